The activity tray tests cover files going in, but no test takes one out again. Nothing pins down what removing an entry or clearing the tray does to the list, the saved file or the user's own files, although the full-tray message tells people to remove files and try again. We want that behaviour covered: what is kept and saved, room freed in a full tray, a removal before start, a save that fails, and a damaged tray whose original must be preserved first. A mistake here could silently lose someone's list.

The opening comment says that imports go in through addFiles, and it names no way for an entry to leave. That matches the checks I am touching: they import, refresh, relaunch and look at the disk, but they do not call removeFile or clearFiles. Both are public operations of ActivityTray, and both rewrite the list that the user relies on after a relaunch. A regression in either could therefore go unnoticed by this suite.

ActivityTray documents clear rules for the two calls. removeFile saves the tray even when no entry has the id, and clearFiles saves an empty tray before it closes the accesses. TrayList adds that the list is saved before it is published, and the controller says that every tray operation loads the saved state first. I take my expectations from those statements and from what the import checks already establish, and I leave out anything they do not settle.

The alternative is one large test that walks through everything. I prefer to extend the existing tests where the situation is already set up, and to write new tests only for the three situations that have no home: an ordinary removal, a save that fails with entries in the tray, and a damaged tray that is not followed by an import. A failure then names the rule that broke.

Several checks need the order of entries on disk, so the fixture gets savedUrls(), which parses the file at trayPath() and returns its URLs. It has one trap: a missing file and an empty array both give an empty list. For that reason I compare the bytes with "[]" wherever an empty tray is expected, and I use savedUrls() only where entries should be present.

The ordinary removal starts from a.txt, b.txt and c.txt and removes the middle entry, because taking out the first or last could hide an error in the order. The list must then equal the old first and third entries in full, ids included. The saved URLs must be a.txt and c.txt, and b.txt must still exist on disk, since the tray only refers to files.

To check the order of saving and publishing, I connect to filesChanged and read the tray file inside the handler. If the signal came before the save, the handler would still find three URLs on disk where it expects two. I do not count the signals there, because the order is what the documentation promises and a count would add a claim that I only infer.

The same test then deletes the tray file and removes the same id again. No entry has that id any more, so the list stays at a.txt and c.txt, yet the documented save must bring the file back with both URLs. Importing b.txt afterwards must append it with a new id. This catches an index that still remembers the removed entry and puts the file back under its old identity.

The full tray deserves its own step, because its refusal advises the user to remove some files. At that point the list holds MaximumTrayFiles entries, which is 1024. Removing full[1] leaves 1023, so importing new.txt makes 1024 again and must succeed, with new.txt last and no error. Today that test goes straight on to a saved tray above the limit, so the advice itself is untested.

Clearing fits into the test of the saved form, which already holds one entry and knows its bytes. After clearFiles the file must hold exactly "[]" with mode 0600, a.txt must still be there, and a relaunched controller must come up empty without an error. That last check separates a saved empty tray from a file that the next launch would report as damaged.

A save can fail in two ways that matter here. In the test where a file takes the place of the data folder, the tray is empty, so I remove an unknown id and expect the message "Could not save activity-tray.json: Not a directory" with nothing published. This shows that the save is attempted even when there is nothing to take out, but it cannot show that existing entries survive.

For entries that must survive, I need a tray that saves once and then fails. Swapping the folder under a running controller would depend on how the storage opens it, which I would still have to check. PrivateFiles::FileSizeLimit is better suited: with a limit of 0 any write of data fails, as on a full disk. The limit lives in an inner scope, so it is lifted before the results are examined. I check only the start of the error message, because the reason after the colon comes from the system. With the limit gone, clearing must work again.

The damaged tray matters most for lost data. The controller promises that the next save of a damaged file copies it aside first, and a removal or a clearing can be that next save just as an import can. With "nonsense" in the file, each of the two operations must leave exactly one recovery copy holding "nonsense", a notice that names the copy, no damage mark, and "[]" in the tray file.

A removal before start needs the same protection as an import before start. In the last test the saved tray holds a.txt and b.txt, and a further controller that has loaded nothing removes the first id. If it skipped loading, it would save an empty list and lose b.txt. With loading it keeps exactly the second entry. The controller that is already running is untouched, so the rest of that test still sees its two entries.

No production code changes, and the checks that exist keep their expectations. The opening comment has to mention how entries leave, since it would otherwise describe only half of what the tests drive. I have not pinned down whether a removal with an unknown id emits filesChanged when its save succeeds, because the documentation speaks only of the save.

@@ -1,8 +1,9 @@
 /*
  * Drives the activity tray through a controller against real files in a temporary folder and
- * checks what it keeps, saves and reports. Imports go in through addFiles, and the results are
- * read from the tray's list, the controller's last error and notice, and the bytes and modes on
- * disk. Tests that need an earlier session write activity-tray.json before building a controller,
+ * checks what it keeps, saves and reports. Imports go in through addFiles, entries leave through
+ * removeFile and clearFiles, and the results are read from the tray's list, the controller's last
+ * error and notice, and the bytes and modes on disk. Tests that need an earlier session write
+ * activity-tray.json before building a controller,
  * because a controller reads that file once. A second controller on the same data folder plays the
  * part of a relaunch, since the folder is the state the two share.
  */
@@ -73,6 +74,16 @@
         if (!QDir(m_data).exists())
             PrivateFiles::makeDirectory(m_data, 0700);
         PrivateFiles::writeFile(trayPath(), bytes);
+    }
+    // The URLs in the tray file, in its order. A missing file gives an empty list as well, so a
+    // test that expects an empty tray compares the bytes instead.
+    QList<QUrl> savedUrls() const
+    {
+        QList<QUrl> result;
+        const QJsonArray saved = QJsonDocument::fromJson(PrivateFiles::readFile(trayPath())).array();
+        for (const QJsonValue &entry : saved)
+            result.append(QUrl(entry.toObject().value(QStringLiteral("url")).toString()));
+        return result;
     }
     // Returns bare names, so callers put m_data in front. Folders are not listed, which is why the
     // test that moves a folder aside has a listing of its own.
@@ -312,6 +323,14 @@
     EXPECT_EQ(activities->tray().files()[0].id, full[0].id);
     EXPECT_FALSE(activities->lastError().has_value());
 
+    // The refusal advises removing files: one entry less, and the new file fits.
+    activities->tray().removeFile(full[1].id);
+    EXPECT_EQ(activities->tray().files().size(), 1023);
+    activities->tray().addFiles({fresh});
+    ASSERT_EQ(activities->tray().files().size(), 1024);
+    EXPECT_EQ(activities->tray().files().last().url, fresh);
+    EXPECT_FALSE(activities->lastError().has_value());
+
     // A saved tray above the limit restores nothing and is kept for the user.
     writeTray(trayOf(ActivityTray::MaximumTrayFiles + 1, folder));
     auto relaunched = controller();
@@ -355,6 +374,17 @@
     // Byte equality also covers the id, which must not be renewed when the tray is written again.
     EXPECT_EQ(PrivateFiles::readFile(trayPath()), bytes);
     EXPECT_FALSE(activities->lastError().has_value());
+
+    // A cleared tray is saved as an empty array, just as privately; the user's file stays.
+    activities->tray().clearFiles();
+    EXPECT_TRUE(activities->tray().files().isEmpty());
+    EXPECT_EQ(PrivateFiles::readFile(trayPath()), QByteArray("[]"));
+    EXPECT_EQ(PrivateFiles::modeOf(trayPath()), mode_t(0600));
+    EXPECT_TRUE(QFile::exists(a.toLocalFile()));
+    auto relaunched = controller();
+    relaunched->loadIfNeeded();
+    EXPECT_TRUE(relaunched->tray().files().isEmpty());
+    EXPECT_FALSE(relaunched->lastError().has_value());
 }
 
 TEST_F(ActivityTrayTest, AFailedSaveShowsItsOwnMessageAndPublishesNothing)
@@ -375,6 +405,83 @@
               QStringLiteral("Could not save activity-tray.json: Not a directory\n"
                              "missing.txt: No such file or directory"));
     EXPECT_EQ(PrivateFiles::readFile(m_data), QByteArray("not a folder"));
+
+    // A removal saves the tray even when no entry has the id, so it reports the failure too.
+    activities->setLastError(std::nullopt);
+    activities->tray().removeFile(QUuid::createUuid());
+    EXPECT_EQ(activities->lastError(), QStringLiteral("Could not save activity-tray.json: Not a directory"));
+    EXPECT_EQ(published, 0);
+}
+
+TEST_F(ActivityTrayTest, ARemovedEntryLeavesTheListAndTheSavedTrayButNotTheDisk)
+{
+    const QUrl a = file(QStringLiteral("a.txt"));
+    const QUrl b = file(QStringLiteral("b.txt"));
+    const QUrl c = file(QStringLiteral("c.txt"));
+    auto activities = controller();
+    activities->tray().addFiles({a, b, c});
+    ASSERT_EQ(activities->tray().files().size(), 3);
+    const QList<TrayFile> before = activities->tray().files();
+    // The disk is read inside the handler, to show that the list was saved before it was published.
+    QList<QUrl> published;
+    QList<QUrl> savedWhenPublished;
+    QObject::connect(&activities->tray(), &ActivityTray::filesChanged, activities.get(),
+                     [&](const QList<TrayFile> &files) {
+                         published = urls(files);
+                         savedWhenPublished = savedUrls();
+                     });
+
+    activities->tray().removeFile(before[1].id);
+    const QList<QUrl> left{a, c};
+    EXPECT_EQ(activities->tray().files(), (QList<TrayFile>{before[0], before[2]}));
+    EXPECT_EQ(published, left);
+    EXPECT_EQ(savedWhenPublished, left);
+    EXPECT_TRUE(QFile::exists(b.toLocalFile()));
+
+    // No entry has the id any more: the list stays, and the tray is saved all the same.
+    ASSERT_TRUE(QFile::remove(trayPath()));
+    activities->tray().removeFile(before[1].id);
+    EXPECT_EQ(urls(activities->tray().files()), left);
+    EXPECT_EQ(savedUrls(), left);
+
+    // Added again, the file is a new entry at the end, not the old one back in its place.
+    activities->tray().addFiles({b});
+    ASSERT_EQ(urls(activities->tray().files()), (QList<QUrl>{a, c, b}));
+    EXPECT_NE(activities->tray().files()[2].id, before[1].id);
+    EXPECT_FALSE(activities->lastError().has_value());
+}
+
+TEST_F(ActivityTrayTest, ARemovalOrClearingThatCannotBeSavedKeepsTheEntries)
+{
+    auto activities = controller();
+    activities->tray().addFiles({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
+    ASSERT_EQ(activities->tray().files().size(), 2);
+    const QList<TrayFile> before = activities->tray().files();
+    int published = 0;
+    QObject::connect(&activities->tray(), &ActivityTray::filesChanged, activities.get(), [&] { ++published; });
+
+    const std::function<void()> operations[] = {
+        [&] { activities->tray().removeFile(before[0].id); },
+        [&] { activities->tray().clearFiles(); },
+    };
+    for (const auto &operation : operations) {
+        activities->setLastError(std::nullopt);
+        {
+            // As on a full disk: no file takes a single byte until the scope ends.
+            const PrivateFiles::FileSizeLimit diskFull(0);
+            ASSERT_TRUE(diskFull.isActive());
+            operation();
+        }
+        EXPECT_EQ(activities->tray().files(), before);
+        EXPECT_EQ(published, 0);
+        ASSERT_TRUE(activities->lastError().has_value());
+        EXPECT_TRUE(activities->lastError()->startsWith(QStringLiteral("Could not save activity-tray.json: ")));
+    }
+
+    // With room again, the same request goes through.
+    activities->tray().clearFiles();
+    EXPECT_TRUE(activities->tray().files().isEmpty());
+    EXPECT_EQ(PrivateFiles::readFile(trayPath()), QByteArray("[]"));
 }
 
 TEST_F(ActivityTrayTest, ADamagedTrayIsCopiedAsideOnceBeforeItIsReplaced)
@@ -459,6 +566,35 @@
         activities->tray().addFiles({file(QStringLiteral("another.txt"))});
         EXPECT_EQ(recoveryCopies().size(), 1);
         activities->stop();
+    }
+}
+
+TEST_F(ActivityTrayTest, RemovingOrClearingAlsoPreservesADamagedTrayFirst)
+{
+    // Either one may be the first save after the damage was found, in place of an import.
+    const struct
+    {
+        const char *what;
+        std::function<void(ActivityTray &)> run;
+    } operations[] = {
+        {"remove", [](ActivityTray &tray) { tray.removeFile(QUuid::createUuid()); }},
+        {"clear", [](ActivityTray &tray) { tray.clearFiles(); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.what);
+        for (const QString &copy : recoveryCopies())
+            QFile::remove(m_data + u'/' + copy);
+        writeTray("nonsense");
+        auto activities = controller();
+        activities->loadIfNeeded();
+        operation.run(activities->tray());
+        const QStringList copies = recoveryCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(PrivateFiles::readFile(m_data + u'/' + copies[0]), QByteArray("nonsense"));
+        EXPECT_EQ(activities->lastNotice(),
+                  QStringLiteral("The original activity-tray.json was preserved as ") + copies[0] + u'.');
+        EXPECT_FALSE(activities->damagedPersistenceFiles().contains(QStringLiteral("activity-tray.json")));
+        EXPECT_EQ(PrivateFiles::readFile(trayPath()), QByteArray("[]"));
     }
 }
 
@@ -586,6 +722,14 @@
     ASSERT_EQ(activities->tray().files().size(), 2);
     EXPECT_EQ(activities->tray().files()[0].url, a);
 
+    {
+        // So does a removal before start: without loading, it would save an empty tray over b.txt.
+        auto another = controller();
+        another->tray().removeFile(activities->tray().files()[0].id);
+        EXPECT_EQ(another->tray().files(), activities->tray().files().mid(1));
+        EXPECT_EQ(savedUrls(), urls(another->tray().files()));
+    }
+
     // Start does not read the file again: a change on disk now goes unseen.
     writeTray("[]");
     activities->start();
